The line lock test checks the removal of ended programs' locks only right after the judgement, when nothing has changed and the line ends up free. In practice a lock folder can become unwritable between the two steps, and the program then relies on the removal to say what is in the way. Please cover that case: a removal refused after a favourable judgement should report the lock that could not be removed, the ended process it names and the system's reason. Cover locks under either name of a linked device, and locks spread over two folders.

The lambda in judge() calls judgeLineLocks and then hands the state straight to removeStaleLineLocks. Nothing on disk changes between the two calls, so whatever the judgement found removable is still removable. The only thing the test later says about what the removal reports is that leftKind equals Free. That is the right expectation there, but it means the failing side of removeStaleLineLocks is never exercised.

That side is part of the function's contract. The header says that removeStaleLineLocks removes the ended programs' locks a judgement found and, on the first that cannot be removed, says why as the judgement would have. For a lock whose holder has ended, that means the kind Unremovable, the lock file, the ended process in holder, and the system's words in error. An implementation that ignored a failed unlink and returned a default LineLockState would pass the present comparison, because the default kind is Free.

The consequence would matter to a user. A line reported as free with a lock still beside it leads to an open that probably fails with a less helpful message, or to a program that no longer knows which file to name. The judgement cannot rule this out, because it changes nothing and only describes one moment. The removal is the step that meets the real file system, so its report deserves its own cases.

I consider adding a column to judge_data that changes the folder's mode between the two calls. Every existing row would then need another value that is the same almost everywhere. The expected columns would also become ambiguous, because file, pid and error describe the judgement, while the new cases need them for the removal. A separate data-driven pair, removeRefused_data and removeRefused, keeps both tables readable and leaves the existing rows as they are.

The refusal has to come after the judgement and as the ordinary user. If the folder were already 0555 when judged, the judgement itself would call the lock unremovable and there would be nothing to remove. So the chmod to 0555 belongs inside the lambda, between judgeLineLocks and removeStaleLineLocks. The ordinary user can do this because the folder belongs to that user. The result of the chmod travels back with the rest, so a failed chmod shows up as such and is not mistaken for a removal that wrongly succeeded.

Ownership therefore matters when root runs the test. asOrdinaryUser::run then moves the work into a child process that has become another user, and that user must own the folder and the locks. judge() already does this with chown under an isRoot() condition, once for each lock and once for the folder. I need the same for two folders and their locks, so the condition and the call move into giveToOrdinaryUser, which simply succeeds when the test is not run by root.

Writing a lock file is the other shared piece. The present loop opens the file with NewOnly, compares the written size, closes the file and sets its mode. writeLock does the same steps and returns false if the open, the write or the chmod fails. The cost is that a failure no longer points to the individual step, so both callers use QVERIFY2 with the path, which at least names the file concerned. The checks themselves all remain, and judge() still passes the row's fileMode.

Collecting the files of state.stale is the third piece both tests need. staleFilesOf returns them in the order the state lists them, exactly as the present loop in the lambda does. In the new test this list is compared with the locks of the row, which proves that the removal was really asked to handle each of them. Without that comparison, a lock that the judgement missed would make the later expectations hard to interpret.

I always open the line through a link, so each of the two folders can hold a lock under the link's name and one under the device's name. Row entries such as first/lock and second/lock are turned into paths through a map. The rows cover a single lock under the link's name, a single lock under the device's name, locks under both names in one folder, and the same name in two folders. The existing judgement uses one folder only, so the last row also shows that a list of two folders is searched in order.

Take the row with locks under both names in the first folder. The judgement gives Free and two stale files, first the link's and then the device's. The folder then becomes 0555, and the removal must return Unremovable with the path of first/lock, the ended process number, an empty name and the words for EACCES. Both files must still exist. Under the present test the same two locks meet a folder that stays writable, so leftKind is Free and no refusal can occur.

The two-folder row is the more demanding one. The stale files are first/lock and second/lock, and only the second folder is closed. The removal deletes the first lock and is then refused on the second, so it must report second/lock, and only that file may remain. This separates a function that reports the lock that was refused from one that always names the first entry of the list.

I leave out the opposite arrangement, where the first folder is closed and the second stays open. The header says that the first lock that cannot be removed is reported, but it does not clearly say whether later ones are still attempted. A case for it would pin down a detail that the contract leaves open. For the same reason I do not test a lock that disappears or changes its holder between the two steps.

The locks use the classic form with the number padded to ten places, so process 4242 gives six spaces, the number and a newline. That form carries no program name, and the process has ended, so an empty holder name is the only sensible expectation. The number comes from LineLockFixture::endedPid(), which is meant for exactly this purpose.

Finally, the closed folder must be writable again before anything is verified. Otherwise a failing comparison would return early and leave a directory that QTemporaryDir probably cannot clean up when the test is not run by root. So the chmod back to 0755 comes directly after the run, before the reason in why is examined. The result bytes are then read in the order they were written, the stream status is checked, and each lock's existence is compared with the row's removed list.

@@ -37,11 +37,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Hands a path to the user the judge runs as, when root runs the test; gid -1 leaves the group
+// unchanged. Anyone else owns it already.
+bool giveToOrdinaryUser(const QString& path)
+{
+    return !asOrdinaryUser::isRoot()
+        || ::chown(QFile::encodeName(path), asOrdinaryUser::user(), gid_t(-1)) == 0;
+}
+
+// Writes a lock file with this mode; false when any step of it fails.
+bool writeLock(const QString& path, const QByteArray& bytes, int mode)
+{
+    QFile out(path);
+    // NewOnly fails if the file already exists, so no row can overwrite a lock written before it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size())
+        return false;
+    out.close();
+    return ::chmod(QFile::encodeName(path), mode_t(mode)) == 0;
+}
+
+// The files of the ended locks a judgement found, in its order.
+QStringList staleFilesOf(const LineLockState& state)
+{
+    QStringList files;
+    for (const LineLockState::Stale& one : state.stale)
+        files << one.file;
+    return files;
+}
+
 } // namespace
 
-// Data-driven test: each row of judge_data describes locks and folder permissions, and judge
+// Data-driven tests: each row of judge_data describes locks and folder permissions, and judge
 // builds them around a real pty, runs the judge as an ordinary user and compares what it reports
-// and what is left on disk.
+// and what is left on disk. The rows of removeRefused_data are judged free, but a folder turns
+// unwritable before the removal, and removeRefused compares what the removal reports.
 class TestLineLocks : public QObject {
     Q_OBJECT
 
@@ -49,6 +78,8 @@
     void initTestCase();
     void judge_data();
     void judge();
+    void removeRefused_data();
+    void removeRefused();
 
 private:
     // A process alive for the whole test, whose number is written into the "running" locks;
@@ -249,20 +280,13 @@
             .replace("{classic ended}", QString::asprintf("%10lld", ended).toLatin1())
             .replace("{running}", QByteArray::number(running))
             .replace("{ended}", QByteArray::number(ended));
-        QFile out(path);
-        // NewOnly fails if the file already exists, so no row can overwrite a lock written before
-        // it.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-        QCOMPARE(out.write(bytes), bytes.size());
-        out.close();
-        QVERIFY(::chmod(QFile::encodeName(path), mode_t(fileMode)) == 0);
-        // When root runs the test, the judge's own locks are given to the ordinary user so that it
-        // may remove them; gid -1 leaves the group unchanged.
-        if (!othersLocks && asOrdinaryUser::isRoot())
-            QVERIFY(::chown(QFile::encodeName(path), asOrdinaryUser::user(), gid_t(-1)) == 0);
+        QVERIFY2(writeLock(path, bytes, fileMode), qPrintable(path));
+        // The judge must own its locks and their folder, so that it may remove them.
+        if (!othersLocks)
+            QVERIFY(giveToOrdinaryUser(path));
     }
-    if (!othersLocks && asOrdinaryUser::isRoot())
-        QVERIFY(::chown(QFile::encodeName(folder), asOrdinaryUser::user(), gid_t(-1)) == 0);
+    if (!othersLocks)
+        QVERIFY(giveToOrdinaryUser(folder));
     // The folder's mode is set last, because a 0555 or 0 folder would stop the locks from being
     // written into it.
     QVERIFY(::chmod(QFile::encodeName(folder), mode_t(folderMode)) == 0);
@@ -275,9 +299,7 @@
             // Only the device as opened and the single lock folder are given; the judge finds the
             // link's target itself.
             const LineLockState state = judgeLineLocks(device, {folder});
-            QStringList staleFiles;
-            for (const LineLockState::Stale& one : state.stale)
-                staleFiles << one.file;
+            const QStringList staleFiles = staleFilesOf(state);
             // Only what it judged removable is removed, and it is.
             const LineLockState left = removeStaleLineLocks(state);
             QByteArray bytes;
@@ -322,6 +344,7 @@
     for (const QString& which : stale)
         staleFiles << files[which];
     QCOMPARE(judgedStale, staleFiles);
+    // Nothing changed since the judgement, so no removal is refused; removeRefused has those.
     QCOMPARE(leftKind, int(LineLockState::Kind::Free));
     // Every lock but the stale ones is where it was.
     for (const QString& which : {QString("lock"), QString("target")}) {
@@ -334,6 +357,101 @@
     }
 }
 
+void TestLineLocks::removeRefused_data()
+{
+    // Ended programs' locks as folder/name, in the order they are judged: "lock" is named after the
+    // link the line is opened by, "target" after the device it leads to.
+    QTest::addColumn<QStringList>("locks");
+    QTest::addColumn<QString>("closed");      // the folder that turns unwritable after the judgement
+    QTest::addColumn<QString>("refused");     // the lock the removal reports
+    QTest::addColumn<QStringList>("removed"); // the locks gone afterwards
+
+    QTest::newRow("a lock on the link's name")
+        << QStringList{"first/lock"} << "first" << "first/lock" << QStringList();
+    QTest::newRow("a lock on the device a link leads to")
+        << QStringList{"first/target"} << "first" << "first/target" << QStringList();
+    // The first refusal is the one reported.
+    QTest::newRow("locks on both names")
+        << QStringList{"first/lock", "first/target"} << "first" << "first/lock" << QStringList();
+    QTest::newRow("a lock in the second folder after one that can be removed")
+        << QStringList{"first/lock", "second/lock"} << "second" << "second/lock" << QStringList{"first/lock"};
+}
+
+void TestLineLocks::removeRefused()
+{
+    QFETCH(QStringList, locks);
+    QFETCH(QString, closed);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, removed);
+
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The ordinary user needs to find its way in.
+    QVERIFY(::chmod(QFile::encodeName(root.path()), 0755) == 0);
+    const QString device = root.filePath("scope");
+    QVERIFY(QFile::link(pty.devicePath(), device));
+    QStringList folders;
+    QMap<QString, QString> files;
+    for (const QString& name : {QString("first"), QString("second")}) {
+        const QString folder = root.filePath(name);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(giveToOrdinaryUser(folder));
+        folders << folder;
+        files[name + "/lock"] = folder + '/' + lockName(device);
+        files[name + "/target"] = folder + '/' + lockName(pty.devicePath());
+    }
+    const qint64 ended = LineLockFixture::endedPid();
+    QStringList lockFiles;
+    for (const QString& which : locks) {
+        const QString path = files[which];
+        QVERIFY2(writeLock(path, QString::asprintf("%10lld\n", ended).toLatin1(), 0644), qPrintable(path));
+        QVERIFY(giveToOrdinaryUser(path));
+        lockFiles << path;
+    }
+    const QByteArray closedFolder = QFile::encodeName(root.filePath(closed));
+
+    QString why;
+    const QByteArray outcome = asOrdinaryUser::run(
+        [&] {
+            const LineLockState state = judgeLineLocks(device, folders);
+            // The locks were judged while the folder could be written; it closes only now.
+            const bool isClosed = ::chmod(closedFolder, 0555) == 0;
+            const LineLockState left = removeStaleLineLocks(state);
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << int(state.kind) << staleFilesOf(state) << isClosed << int(left.kind) << left.file
+                << left.holder.pid << left.holder.name << left.error;
+            return bytes;
+        },
+        why);
+    // Writable again before any check can fail, so that the temporary folder can be cleaned up.
+    QVERIFY(::chmod(closedFolder, 0755) == 0);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    QDataStream in(outcome);
+    int judgedKind = -1;
+    int leftKind = -1;
+    bool isClosed = false;
+    QStringList judgedStale;
+    QString leftFile, leftName, leftError;
+    qint64 leftPid = -1;
+    in >> judgedKind >> judgedStale >> isClosed >> leftKind >> leftFile >> leftPid >> leftName >> leftError;
+    QCOMPARE(in.status(), QDataStream::Ok);
+
+    QCOMPARE(judgedKind, int(LineLockState::Kind::Free));
+    QCOMPARE(judgedStale, lockFiles);
+    QVERIFY(isClosed);
+    QCOMPARE(leftKind, int(LineLockState::Kind::Unremovable));
+    QCOMPARE(leftFile, files[refused]);
+    QCOMPARE(leftPid, ended);
+    QCOMPARE(leftName, QString());
+    QCOMPARE(leftError, systemError(EACCES));
+    for (const QString& which : locks)
+        QCOMPARE(QFileInfo::exists(files[which]), !removed.contains(which));
+}
+
 // QTEST_GUILESS_MAIN runs the test without a GUI application.
 QTEST_GUILESS_MAIN(TestLineLocks)
 #include "tst_linelocks.moc"
